The fuzz harness never exercises the layered encoder, `encode_jpeg2000_layered_from_rows`, which makes several copies of one image at several byte budgets. Its header promises outputs within their budgets, identical bytes for each budget that holds the whole stream, and a lossless stream when the coding is reversible. Odd geometries and depths found by the fuzzer never test those promises. Images that decode small should also go through reversible layered coding, and the harness should abort when one of these promises is broken. The existing lossless round trip must keep its checks.

Today an image that decodes small is coded with `encode_jpeg2000`, and then `check_lossless` codes it with `encode_jpeg2000_lossless`, decodes the result and compares it with the source. The layered encoder takes a different route: it pulls rows through a callback, places one quality layer per distinct budget, and cuts a separate output for each budget. That is a lot of size arithmetic, and fuzzed geometries are a good way to stress it.

The header for that function gives me contracts that I can check without knowing its internals. An output is at most `budgets[i]` bytes. A budget too small for the headers gives a null pointer and length 0. A budget that holds the whole stream gets all of it, flagged in `whole_stream`, with the same bytes for every such budget, and for reversible coding that stream is lossless. I only want to abort on those statements, because a harness that aborts on a guess is worse than one that misses a case.

The lossless statement needs the comparison that `check_lossless` already does, but that function also does the encoding, so it cannot judge a stream from elsewhere. I could copy the comparison, but then the 16-bit limit on precision would live in two places. Instead `check_lossless` takes the bytes and their length, and the call to `encode_jpeg2000_lossless` moves to the place that calls it. An encoder result of 0 or below still skips the comparison, as it does now. The one difference is that the coded bytes are released after the comparison, not before it, which is harmless.

The layered encoder has no variant that takes plain samples, so the harness needs a row source. `image_row` finds the plane, computes its width with the same `ceil_div` that `plane_samples` relies on, and copies that many samples from row `y`. The header says that the source is called from several threads at once, so it must hold no state. It only reads the image and writes to the caller's `row`, so this is safe. The `user` argument is a plain `void*`, which forces a `const_cast`, but `image_row` turns the pointer back into a const one at once.

For budgets I choose 256, 4096, 1048576 and 2097152 bytes. The first is tight enough to reach the case where headers may not fit, and the second usually cuts a stream of moderate size. The last two are meant to hold the whole stream for the small images that reach this code, so that two whole outputs normally exist to compare. They are ascending, and that makes one more check possible: if one budget holds the whole stream, the next one must hold it too. A flag that goes from 1 back to 0 is therefore a fault, as is a difference in length or bytes between neighbours.

Because whole outputs must form an unbroken run up to the largest budget and must all be equal, decoding the last one is enough. Decoding each of them would repeat the same work and slow the fuzzer. If the last output is not flagged whole, there is no lossless claim to test, and only the budget and null checks apply. I do not demand that a cut output matches the source, since it loses data by design.

Take a 1 x 1 grey image of 8 bits with the sample 200. Under the present code its lossless stream is decoded and the sample compared with 200, and that is all. Under the new code the same check runs, and then four layered outputs are made. Probably even 256 bytes hold the stream, in which case all four flags are 1, the four outputs must be identical, and the last must decode to 200.

Now take a 256 x 256 grey image of 8-bit noise. Its lossless stream is far longer than 4096 bytes and well below 1048576, so I expect flags of 0, 0, 1, 1. The first two outputs must stay within 256 and 4096 bytes, or be null with length 0. The last two must match each other and decode to all 65536 samples. If the third flag were 1 and the fourth 0, the harness would abort.

A return value other than 1 means that the image cannot be coded or that memory ran out, so the check returns quietly, in line with how the lossless path treats a failed encoder. I code bare streams with 6 resolutions, matching the existing lossless call. Lossy layered coding stays out of this check, because its whole stream makes no promise about samples. A seed corpus with a tiny image, a noisy one and one with subsampled planes would pin down the main branches.

@@ -1,6 +1,8 @@
 // libFuzzer harness over the JP2 box walk, the decoder and the colour boxes;
 // images that decode small are coded again, so odd geometries and depths reach the
-// encoder too, and the lossless coding of them must give the same samples back.
+// encoder too, and the lossless coding of them, alone and in layers at several
+// byte budgets, must give the same samples back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,20 +19,14 @@
     return ceil_div(image->x_end - image->x_origin, p.x_step) * ceil_div(image->y_end - image->y_origin, p.y_step);
 }
 
-// The lossless code stream of `image` decodes to its very samples (up to 16 bits,
-// where the reversible transforms stay exact in the library's 32-bit arithmetic).
-void check_lossless(const PlanarImage* image)
+// bytes[0, length), a lossless code stream of `image`, decodes to its very samples (up to
+// 16 bits, where the reversible transforms stay exact in the library's 32-bit arithmetic).
+void check_lossless(const PlanarImage* image, const uint8_t* bytes, int64_t length)
 {
-    uint8_t* bytes = nullptr;
-    const int64_t produced = encode_jpeg2000_lossless(image, 6, 1, &bytes);
-    if (produced <= 0) {
-        return;
-    }
     PlanarImage* back = nullptr;
-    if (decode_jpeg2000(bytes, produced, &back) <= 0 || back->plane_count != image->plane_count) {
+    if (decode_jpeg2000(bytes, length, &back) <= 0 || back->plane_count != image->plane_count) {
         std::abort();
     }
-    std::free(bytes);
     for (int32_t i = 0; i < image->plane_count; ++i) {
         const ImagePlane& a = image->planes[i];
         const ImagePlane& b = back->planes[i];
@@ -48,6 +44,46 @@
         }
     }
     free_image(back);
+}
+
+// The Jpeg2000RowSource over the samples of the PlanarImage at `user`.
+void image_row(void* user, int32_t plane, int64_t y, int32_t* row)
+{
+    const auto* image = static_cast<const PlanarImage*>(user);
+    const ImagePlane& p = image->planes[plane];
+    const int64_t width = ceil_div(image->x_end - image->x_origin, p.x_step);
+    std::copy_n(p.samples + y * width, width, row);
+}
+
+// The reversible layered coding of `image`: every output keeps to its budget, and
+// from the first budget that holds the whole stream on, all are that one lossless stream.
+void check_layered(const PlanarImage* image)
+{
+    constexpr int32_t kCount = 4;
+    const int32_t budgets[kCount] = {256, 4096, 1 << 20, 1 << 21};
+    uint8_t* outputs[kCount] = {};
+    int32_t lengths[kCount] = {};
+    int32_t whole[kCount] = {};
+    if (encode_jpeg2000_layered_from_rows(image, image_row, const_cast<PlanarImage*>(image), budgets, kCount, 0, 6,
+                                          1, outputs, lengths, whole) != 1) {
+        return;
+    }
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (lengths[i] < 0 || lengths[i] > budgets[i] || (outputs[i] == nullptr) != (lengths[i] == 0)) {
+            std::abort();
+        }
+        if (i > 0 && whole[i - 1] == 1 &&
+            (whole[i] != 1 || lengths[i] != lengths[i - 1] ||
+             !std::equal(outputs[i], outputs[i] + lengths[i], outputs[i - 1]))) {
+            std::abort();
+        }
+    }
+    if (whole[kCount - 1] == 1) {
+        check_lossless(image, outputs[kCount - 1], lengths[kCount - 1]);
+    }
+    for (uint8_t* output : outputs) {
+        std::free(output);
+    }
 }
 
 }  // namespace
@@ -70,7 +106,13 @@
             const Jpeg2000Params params{4096, lossy, 6, 1, lossy};
             encode_jpeg2000(image, out.data(), 4096, &params);
         }
-        check_lossless(image);
+        uint8_t* bytes = nullptr;
+        const int64_t produced = encode_jpeg2000_lossless(image, 6, 1, &bytes);
+        if (produced > 0) {
+            check_lossless(image, bytes, produced);
+            std::free(bytes);
+        }
+        check_layered(image);
     }
     // The colour boxes either give an image or release this one.
     Jp2Colour colour = Jp2Colour::as_coded;
